`make_magics` can only write the multiplier file. To find out whether the committed `board/magic_numbers.cpp` still matches the tool, one has to overwrite it and look for changes afterwards, although the output is the same every run and the file says not to edit it.

Add a `--check` option, given as the first argument and optionally followed by a path. It should leave the file untouched, exit with 0 when the file holds exactly what a normal run would write, and otherwise exit with 1 and name the first differing line. Runs without the option must behave as before.

The tool has one mode today. `main` takes an optional path from `argv[1]`, falls back to `board/magic_numbers.cpp`, opens it with mode `"w"` and prints both tables into it. Opening with `"w"` truncates the file at once, so the old contents are gone before the first multiplier is found. Nothing in `main` reads the existing file, so the tool cannot say whether that file was already right.

The need follows from how the output is used. The header that declares `RookMultipliers` and `BishopMultipliers` says they are found once by this tool and committed, and the generated text opens with a "do not edit" comment. A committed generated file can drift in two ways: somebody changes it by hand, or somebody changes the generator and forgets to run it. The fixed seed makes both detectable, because a correct file is equal to a fresh run, character for character.

The alternative I considered is to test the linked `RookMultipliers` and `BishopMultipliers` for collisions. That answers a different question: a hand-changed multiplier may still be collision-free, yet the file would no longer be what the tool produces. It would also tie the tool to the arrays it generates, and it could only judge the file it was built with, not a path given on the command line. Comparing text covers the whole file, including the comment and the array declarations.

For the comparison to be trustworthy, both modes must produce their text through the same code. I therefore move the seeding, the opening comment and the two `write_table` calls out of `main` into `write_file`, which takes an open `std::FILE*`. The order matters here: one `Xorshift` serves the rook table first and then the bishop table, so the bishop multipliers depend on how many numbers the rook search consumed. Keeping that sequence in one function preserves the present output. `write_table` already prints to a stream, so `std::tmpfile` gives me a place for the fresh text without changing `write_table` or choosing a scratch file name.

`check_file` opens the committed file for reading before it does any searching, so a wrong path fails immediately with a "cannot read" message. It then writes the fresh text, flushes and rewinds it, and reads both streams one character at a time. The line counter advances only when both sides deliver a newline, so at a mismatch it names the line on which the texts part. A truncated file is caught because `EOF` on one side differs from a character on the other, and trailing extra text is caught the same way in reverse.

Take `make_magics --check` with one digit altered in the first rook multiplier. Under the present lines, `argc > 1` holds, so `path` becomes `--check`: the tool writes a new file of that name and leaves the altered one unexamined. Under the new lines, `path` is `board/magic_numbers.cpp`. The comment, the include, a blank line and the array's opening line take up lines 1 to 4, so the message says the file is out of date at line 5, and the exit status is 1. With the digit restored, both streams reach `EOF` together and the status is 0.

Ordinary calls keep their meaning. With no argument the default path is used, and `make_magics out.cpp` still writes `out.cpp`, because only an exact `--check` in first position selects the new mode. The one call that changes is the one that used `--check` itself as a file name, which is no real loss. The "cannot write" message and the status taken from `std::fclose` stay as they are.

A test should write to a scratch path and check that path, expecting 0. It should then change one character and expect 1 with the right line number, cut off the last line and expect 1, and name a missing file and expect 1. It should also confirm that a failed check leaves the file's contents unchanged, since not touching the file is the point of the option.

@@ -1,9 +1,12 @@
 // Writes board/magic_numbers.cpp: for every square, a rook and a bishop
 // multiplier that sends each set of blockers on the slider's mask to a slot
 // of the attack table holding that set's attacks. Run from the repository
-// root; a fixed seed makes the output the same every run.
+// root; a fixed seed makes the output the same every run. With --check as the
+// first argument it leaves the file alone and reports whether it already
+// holds that output.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "board/bitboard.h"
@@ -60,20 +63,54 @@
     std::fprintf(out, "};\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "board/magic_numbers.cpp";
-    std::FILE* out = std::fopen(path, "w");
-    if (!out) {
-        std::fprintf(stderr, "make_magics: cannot write %s\n", path);
-        return 1;
-    }
+void write_file(std::FILE* out) {
     Xorshift random;
     std::fprintf(
         out, "// Written by tools/make_magics; do not edit.\n#include \"board/bitboard.h\"\n\n");
     write_table(out, "RookMultipliers", RookFirst, RookLast, random);
     std::fprintf(out, "\n");
     write_table(out, "BishopMultipliers", BishopFirst, BishopLast, random);
+}
+
+// The exit status of --check: 0 if the file at path holds what a run writes.
+int check_file(const char* path) {
+    std::FILE* committed = std::fopen(path, "r");
+    if (!committed) {
+        std::fprintf(stderr, "make_magics: cannot read %s\n", path);
+        return 1;
+    }
+    std::FILE* fresh = std::tmpfile();
+    if (fresh) write_file(fresh);
+    if (!fresh || std::fflush(fresh) != 0) {
+        std::fprintf(stderr, "make_magics: cannot write a temporary file\n");
+        return 1;
+    }
+    std::rewind(fresh);
+    int line = 1, want, have;
+    do {
+        want = std::fgetc(fresh);
+        have = std::fgetc(committed);
+        if (want == '\n' && have == '\n') ++line;
+    } while (want == have && want != EOF);
+    std::fclose(fresh);
+    std::fclose(committed);
+    if (want == have) return 0;
+    std::fprintf(stderr, "make_magics: %s is out of date at line %d\n", path, line);
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int path_at = check ? 2 : 1;
+    const char* path = argc > path_at ? argv[path_at] : "board/magic_numbers.cpp";
+    if (check) return check_file(path);
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::fprintf(stderr, "make_magics: cannot write %s\n", path);
+        return 1;
+    }
+    write_file(out);
     return std::fclose(out) == 0 ? 0 : 1;
 }
